A values file can give a preview number a starting value and a range, but no default of its own. The default is always the starting value, so a skin cannot be shown with a control that stands away from its default, and resetting such a control has nothing to show. Let a number line end in `default NUMBER`, with or without a range before it, as in `gain = 5 in 0..10 default 3`. A default that is no number or lies outside the range should be a fault that says so. Lines that are valid today must keep their meaning.

The number branch of readLine knows three quantities: number, min and max. It stores the result through makeNumber, which builds a Binding::IntDefValue from min, max and number, and then calls setValue with the same number. The third constructor argument is the default, so the default and the starting value are always identical. The value class can already hold a separate default; the values file just has no way to state one.

This matters for a preview because a control that is off its default is an ordinary state. Someone who designs a skin wants to see a knob at 5 whose reset goes to 3, and IntDefValue reports its default through getDefault. As things stand, a number read from a line begins exactly on its default, so that situation cannot be described in the file.

Take `gain = 5 in 0..10 default 3` under the present lines. The search for " in " succeeds, the number is 5, and everything after " in " goes to parseRange. The upper bound there is "10 default 3", which is not a whole number. The line therefore fails with "'0..10 default 3' is no range; expected MIN..MAX". Without a range, `gain = 5 default 3` fails earlier, with "'5 default 3' is neither a number nor a text in quotes".

Both forms are faults today, which makes the new syntax safe to add. No number line that is accepted now can contain " default " behind its first '=', because neither the number nor the range tolerates trailing words. A quoted text containing that word is stored and returned before the number branch begins, so `name = "a default b"` remains a text.

I want the default to come last and to be optional. That suggests splitting the text at " default " first and then looking for " in " only in the part before it. For the example, the front part is "5 in 0..10" and the default text is "3". The front part then goes through the same steps as today: number, range, and the check that the number lies within the range.

The opposite order, `gain = 5 default 3 in 0..10`, could be supported as well, but I prefer one spelling. With the split at " default ", the front is "5" and the default text is "3 in 0..10", which is no whole number. The fault then reads "'3 in 0..10' is no default; expected a NUMBER", which points at the misplaced part rather than silently ignoring it.

The parsing now has four results and more ways to fail, so I move it out of readLine into a function in the anonymous namespace, parseNumberEntry, which fills a small struct, NumberEntry. Keeping it inline would mean a fourth loose int32_t in readLine and a fourth positional argument to makeNumber, where number, min, max and default are easy to swap. The readLine declaration also stays as it is, since the new function reports through the same fault string.

The struct carries its own initial values: number 0, range 0 to previewMaximum, default 0. That is exactly what getValue builds today with makeNumber(0, 0, previewMaximum), where the number 0 also serves as the default. So getValue can pass a fresh NumberEntry, and a name that a control asks for first still starts at 0 in 0..100 with default 0.

A line without a default has to behave as before, so after the number and the range are accepted, defaultNumber is set to number, and only an explicit default replaces it. For `gain = 5 in 0..10` the object is still made with range 0..10, default 5 and value 5. Leaving defaultNumber at the struct's 0 would be wrong here, and even outside the range for something like `gain = 5 in 2..10`.

The default must lie inside the same range as the number. `gain = 5 in 0..10 default 12` would otherwise give a control whose reset target it cannot reach. I reject it with "the default 12 lies outside of 0..10". The check runs against the default range too, so `gain = 5 default 150` fails with "the default 150 lies outside of 0..100". The bounds themselves are allowed, as they are for the number.

The existing fault texts for the number, the range and the number outside its range keep their wording, because tests may well compare them. What differs is the quoted portion when a faulty line contains " default ". For example, `gain = loud default 3` now quotes 'loud' instead of 'loud default 3', which is more precise. The number and range are checked before the default, so a line with several faults reports the earliest part.

A failed line must not leave anything behind. For a number, readLine writes to shared_->values only after parseNumberEntry has succeeded, just as it assigns only after all checks today. A partially filled NumberEntry is a local variable and disappears with the return, so a bad default neither creates the name nor disturbs a value that an earlier line stored under it.

The separators become named constants with their surrounding spaces, which also replaces the bare offset of 4 after " in ". Requiring the spaces means that `gain = 5 default` with no number behind it does not count as a default clause, and the complaint is that '5 default' is neither a number nor a text in quotes. Extra spaces around the parts are probably harmless, since the whole-number parser should trim them, but that deserves a case in a test.

A test should read `gain = 5 in 0..10 default 3` and expect getValue 5, getMin 0, getMax 10 and a default of 3 from getDefault. It should also pin `gain = 5 default 3`, the implied default of 5 for a line without the clause, the bounds 0 and 10 as accepted defaults, and the faults for 12, for a word, and for the reversed order. One more check should confirm that a name first requested through getValue still has 0 as its default, because that path now relies on the struct's initial values.

@@ -2,8 +2,9 @@
  * Supplies made-up values and sub-controllers so that a skin can be shown without its application.
  * All controllers of one tree share a single Shared map keyed by whole names. Each sub-controller
  * adds its name and a slash to its parent's prefix. getValue makes a number in 0..100 on the first
- * request, while readValues and setValue fill in numbers with ranges, or texts, beforehand. Name
- * lengths and the number of sub-controllers are capped through the shared state.
+ * request, while readValues and setValue fill in numbers with ranges, or texts, beforehand. A line of
+ * a values file can also give a number a default apart from its start; without one the start is the
+ * default. Name lengths and the number of sub-controllers are capped through the shared state.
  */
 #include "skin/PreviewController.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int32_t previewMaximum = 100;
+
+/// What leads to the range and to the default of a number in a values file. The spaces belong to them.
+constexpr std::string_view rangeWord = " in ";
+constexpr std::string_view defaultWord = " default ";
 
 /// Documents come from anywhere: a name as long as a document would make a controller of each of its steps,
 /// and a loop any number of them.
@@ -57,9 +62,67 @@
            parseWholeNumber(text.substr(dots + 2), max) && min <= max;
 }
 
-Ref<Binding::Value> makeNumber(int32_t number, int32_t min, int32_t max) {
-    auto value = make<Binding::IntDefValue>(min, max, number);
-    value->setValue(number);
+/// A number with its range and its default. As it begins, it is what a control gets for an unknown name.
+struct NumberEntry {
+    int32_t number = 0;
+    int32_t min = 0;
+    int32_t max = previewMaximum;
+    int32_t defaultNumber = 0;
+
+    bool holds(int32_t candidate) const { return candidate >= min && candidate <= max; }
+};
+
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+std::string outsideText(int32_t number, const NumberEntry& entry) {
+    return std::to_string(number) + " lies outside of " + std::to_string(entry.min) + ".." +
+           std::to_string(entry.max);
+}
+
+/// "NUMBER", "NUMBER in MIN..MAX", and either of them with " default NUMBER" behind it.
+bool parseNumberEntry(std::string_view text, NumberEntry& entry, std::string& fault) {
+    // The default comes last, so it is split off first. Where a word is missing, substr(0, npos) takes
+    // all that is there.
+    const size_t defaultAt = text.find(defaultWord);
+    const std::string_view front = text.substr(0, defaultAt);
+    const size_t rangeAt = front.find(rangeWord);
+    const std::string_view number = front.substr(0, rangeAt);
+    if (!parseWholeNumber(number, entry.number)) {
+        fault = quoted(number) + " is neither a number nor a text in quotes";
+        return false;
+    }
+    if (rangeAt != std::string_view::npos) {
+        const std::string_view range = front.substr(rangeAt + rangeWord.size());
+        if (!parseRange(range, entry.min, entry.max)) {
+            fault = quoted(range) + " is no range; expected MIN..MAX";
+            return false;
+        }
+    }
+    if (!entry.holds(entry.number)) {
+        fault = outsideText(entry.number, entry);
+        return false;
+    }
+    // Without a default of its own the number goes back to where it started.
+    entry.defaultNumber = entry.number;
+    if (defaultAt == std::string_view::npos)
+        return true;
+    const std::string_view defaultText = text.substr(defaultAt + defaultWord.size());
+    if (!parseWholeNumber(defaultText, entry.defaultNumber)) {
+        fault = quoted(defaultText) + " is no default; expected a NUMBER";
+        return false;
+    }
+    if (!entry.holds(entry.defaultNumber)) {
+        fault = "the default " + outsideText(entry.defaultNumber, entry);
+        return false;
+    }
+    return true;
+}
+
+Ref<Binding::Value> makeNumber(const NumberEntry& entry) {
+    auto value = make<Binding::IntDefValue>(entry.min, entry.max, entry.defaultNumber);
+    value->setValue(entry.number);
     return value;
 }
 
@@ -89,7 +152,9 @@
 
 // Everything before the first '=' is the name, stored as given and without this controller's
 // prefix. A later line for the same name replaces the earlier value. For "gain = 5 in 0..10" the
-// value is 5 with range 0..10. "gain = 150" fails because the range defaults to 0..100.
+// value is 5 with range 0..10, and 5 is its default too. With " default 3" behind that line the value
+// still starts at 5, but its default is 3. "gain = 150" fails because the range defaults to 0..100,
+// and "gain = 5 default 150" fails for the same reason.
 bool PreviewController::readLine(std::string_view line, std::string& fault) {
     const size_t equals = line.find('=');
     const std::string name(stripped(line.substr(0, equals)));
@@ -109,23 +174,10 @@
         shared_->values[name] = make<Binding::StringValue>(ConstString(value.substr(1, value.size() - 2)));
         return true;
     }
-    int32_t number = 0, min = 0, max = previewMaximum;
-    // With no " in ", substr(0, npos) below takes the whole value as the number.
-    const size_t in = value.find(" in ");
-    if (!parseWholeNumber(value.substr(0, in), number)) {
-        fault = "'" + std::string(value.substr(0, in)) + "' is neither a number nor a text in quotes";
-        return false;
-    }
-    if (in != std::string_view::npos && !parseRange(value.substr(in + 4), min, max)) {
-        fault = "'" + std::string(value.substr(in + 4)) + "' is no range; expected MIN..MAX";
-        return false;
-    }
-    if (number < min || number > max) {
-        fault =
-            std::to_string(number) + " lies outside of " + std::to_string(min) + ".." + std::to_string(max);
-        return false;
-    }
-    shared_->values[name] = makeNumber(number, min, max);
+    NumberEntry entry;
+    if (!parseNumberEntry(value, entry, fault))
+        return false;
+    shared_->values[name] = makeNumber(entry);
     return true;
 }
 
@@ -191,9 +243,9 @@
         return nullptr;
     Ref<Binding::Value>& value = shared_->values[whole];
     // operator[] has just inserted a null Ref for a new name. A name that was set before keeps its
-    // value and range.
+    // value, range and default.
     if (!value)
-        value = makeNumber(0, 0, previewMaximum);
+        value = makeNumber(NumberEntry());
     return value.get();
 }
 
